When an assembly check hands its results to a symmetry page that has no result tree, the document's pair count and unmatched-component count are never updated. RunCheck decides from those two counts whether the assembly is symmetric, so it can judge by the figures of an earlier check or by the initial ones. The counts must reach the document in that case too. The code that adds a result row and its node is also written out separately for the root rows, parts and assemblies. Give it a single home, and keep today's rows, texts, order and highlighting.

I start with FillAssemblyResults, because that is where the behaviour is wrong. When m_pTree is null, the method restores the model from the three record arrays, deletes them and returns. The calls to SetSymmetricPairCount and SetUnsymmetricComponentCount come much later, in the middle of filling the tree, so this early return skips both. The comment beside the first call says that the two counts decide in RunCheck whether the assembly is reported as symmetric, which means they are results of the check and have nothing to do with display.

Take an assembly check with nPairs = 2 and nUnmatched = 1 on a page without a tree, after an earlier check left the document at 3 pairs and 0 unmatched. Under the present lines the document still holds 3 and 0 afterwards, so one unmatched component goes unseen. On a fresh document, where both counts start at 0, it would hold 0 and 0, which is just as wrong. With the new lines the document holds 2 and 1 in both situations.

The fix is to hand both counts over before the test of m_pTree. When there is a tree, the document gets the same two values as today, only somewhat earlier. Nothing in the tree-filling lines of this method reads the counts back from the document, because the texts use nPairs and nUnmatched directly. The guard on m_pDoc stays, since the present calls have it as well.

I considered leaving the setters where they are and repeating them in the branch without a tree. That gives the right numbers too, but it keeps two places that must agree, and a later change to one could miss the other. One block ahead of the test covers both paths, and the comment about RunCheck moves there with it.

The reason this slipped in is that counting, row building and node tagging are tangled together in each fill method. The sequence of adding a row to m_pTree, constructing a node with that row and passing it to TagRow appears in BuildResultRoots, twice in the part lambdas, in the component lambda and again for each assembly pair. Each copy has to use the same row and the same text in both steps. I therefore want one small class, ResultRows, in the unnamed namespace that performs this sequence.

ResultRows holds references to the page and its tree driver, and works through public members of the page: GetTreeDriver, TagRow and ComponentPathText. This keeps the header untouched. Making the operations new member functions of qmPMPageMirelle would be the obvious alternative, but it would widen a class that other files include for the sake of something only these methods need. The class dereferences the driver, so it may only be constructed when a tree exists. Both fill methods construct it after their test of m_pTree, and BuildResultRoots works on m_pTree in the same way.

At its core is a private template, AddRow, which takes the node type and the extra constructor arguments. The three node classes all take the row and the caption first, and the leaf nodes then take the entity, the kind and the record. A template fits that shape without three nearly equal functions. AddGroup, AddFace and AddComponent are thin wrappers over it, so the rule that a row gets its node is written once.

The skipping rules have to survive exactly. A FACENODE without a face and a COMPONENTNODE without a component get no row today, yet they remain in the numbers shown above them. AddFace and AddComponent keep these tests, and the counts still come from the array sizes. For example, an assembly with nUnmatched = 2 where one record has no component shows 2 on the root and one row beneath it, both before and after.

Face texts are the other detail to preserve. With the face text "Face", id 12 and side "Left", the present lambda gives "Face12@Left", and without a side it gives "Face12". AddFace uses the same two format strings. I pass the face text in as an argument so that the class loads no resource strings itself, because BuildResultRoots and the assembly fill have no use for that one.

It is tempting to share the pair rows between the two kinds of document as well, but their texts differ. With the pair text "Pair", the first part pair is "Pair1", while the first assembly pair is "Pair 1" with a space. Unifying them would change what users see, so each method keeps its own Format call and only the adding of the row is shared. In the part fill, the group of singles is still added before the group of pairs, and the pairs are still filled first.

Appending a count to a root also moves into the class, as CountRow. It reads the row's current text and writes it back with the number, so it must run once per fresh root. That caveat now stands with the function instead of beside one of its uses. The loop that calls HighlightSubtree for every root is the same in both fills and in GenerateReport, so it becomes a free function taking the page. It still has to come after the rows and nodes exist, and in GenerateReport it still runs after the list of highlighted records is cleared and before WriteReport.

The records have a duplicate too. FreeAssemblyRecords has a lambda that restores an array and then deletes it, and the branch without a tree spells out the same work with three loops and three deletes. Both can use one function. The order in that branch changes slightly: today all three arrays are restored before any is deleted, and afterwards each array is restored and deleted in turn. FreeAssemblyRecords already treats the same kind of records that way, and each record keeps a reference of its own on its component, so I expect no difference in the model. A null array remains harmless, since the loop tests the pointer and delete[] accepts null.

In BuildResultRoots the order of two steps swaps: the node is tagged inside AddGroup before the row is pushed onto m_rootRows. TagRow receives the row and the node as arguments, so it probably does not depend on m_rootRows, but that is worth confirming. The roots are still added in the order of the list of ids, with parent 0. The callers in the part and assembly engines pass the same arguments as before, and no signature changes.

A test should fill an assembly page without a tree, once on a fresh document and once after different counts were set, and expect the passed nPairs and nUnmatched from the document. It should also check that the model is restored in that case. For the shared code, I would pin the part and assembly row texts, including "Pair1" against "Pair 1", a record without a face or component, and the node kinds 0, 1 and 2 on part faces. A part fill with no unique faces should still leave that root without children.

@@ -90,6 +90,67 @@
   return id;
 }
 
+// Adds result rows to a page's tree, each with the node of its kind. The page must have a tree for
+// as long as the object is used.
+class ResultRows {
+ public:
+  explicit ResultRows(qmPMPageMirelle& page) : m_page(page), m_tree(*page.GetTreeDriver()) {}
+
+  // Returns the row so that other rows can be added below it.
+  LONGLONG AddGroup(LONGLONG parent, const CString& text) { return AddRow<qmmrlTreeNode>(parent, text); }
+
+  // A record without a face gets no row, yet it stays in the group's count, so a count can exceed
+  // the rows below it.
+  void AddFace(LONGLONG parent, FACENODE& record, int kind, const CString& faceText, const CString* side) {
+    if (!record.face) return;
+    CString text;
+    // With the text "Face", id 12 and side "Left" the row reads "Face12@Left"; outside a pair it
+    // is just "Face12".
+    if (side)
+      text.Format("%s%ld@%s", faceText.GetString(), FaceIdOf(record.face), side->GetString());
+    else
+      text.Format("%s%ld", faceText.GetString(), FaceIdOf(record.face));
+    AddRow<qmmrlFaceNode>(parent, text, record.face, kind, &record);
+  }
+
+  // Records without a component get no row but still count in the root's number.
+  void AddComponent(LONGLONG parent, COMPONENTNODE& record, int kind) {
+    if (!record.component) return;
+    const CString text = m_page.ComponentPathText(record.component);
+    AddRow<qmmrlComponentNode>(parent, text, record.component, kind, &record);
+  }
+
+  // The count is appended to the text the row already has, so this must run once per fresh root; a
+  // second run would add a second number. BuildResultRoots provides fresh roots for each fill.
+  void CountRow(LONGLONG row, int count) { m_tree.SetItemText(row, CountText(m_tree.GetItemText(row), count)); }
+
+ private:
+  // The extra arguments are those the node's constructor takes after the row and the text.
+  template <class Node, class... Args>
+  LONGLONG AddRow(LONGLONG parent, const CString& text, Args... args) {
+    const LONGLONG row = m_tree.Add(text, parent, 0, 0);
+    m_page.TagRow(new Node(row, text, args...), row);
+    return row;
+  }
+
+  qmPMPageMirelle& m_page;
+  CKetrovaCtrlDriver& m_tree;
+};
+
+// Paints every result of the page. A subtree can be highlighted only once its rows and nodes are
+// there, so this comes after the rows.
+void HighlightRoots(const qmPMPageMirelle& page) {
+  const std::vector<LONGLONG>& roots = page.GetRootRows();
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (qmmrlTreeNode* node = page.GetRootNode(i)) node->HighlightSubtree(roots[i]);
+}
+
+// Puts the model back from each record, then deletes the array. A null array is allowed.
+void RestoreAndDelete(COMPONENTNODE* records, int n) {
+  for (int i = 0; records && i < n; ++i) records[i].RestoreModel();
+  delete[] records;
+}
+
 }  // namespace
 
 // ---- The tree control -------------------------------------------------------------------------
@@ -155,13 +216,9 @@
   SetMirelleResultPage(this);
   const std::vector<int> roots = m_bIsAssembly ? std::vector<int>{kTreeAsmPairs, kTreeAsmUnmatched}
                                                : std::vector<int>{kTreeUnique, kTreeSymmetric, kTreeUnsymmetric};
-  for (int id : roots) {
-    const CString text = LoadResString(id);
-    // Parent 0 makes it a top-level row.
-    const LONGLONG row = m_pTree->Add(text, 0, 0, 0);
-    m_rootRows.push_back(row);
-    TagRow(new qmmrlTreeNode(row, text), row);
-  }
+  ResultRows rows(*this);
+  // Parent 0 makes each one a top-level row.
+  for (int id : roots) m_rootRows.push_back(rows.AddGroup(0, LoadResString(id)));
 }
 
 // Puts back each record that is still highlighted, then empties both lists. They hold bare
@@ -249,40 +306,19 @@
   const CString side2 = LoadResString(kTreeSide2);
   const CString pairText = LoadResString(kTreePair);
 
-  auto addFace = [&](LONGLONG parent, FACENODE& record, int kind, const CString* side) {
-    // A record without a face gets no row, yet it stays in the group's count, so a count can
-    // exceed the rows below it.
-    if (!record.face) return;
-    CString text;
-    // With the text "Face", id 12 and side "Left" the row reads "Face12@Left"; outside a pair it
-    // is just "Face12".
-    if (side)
-      text.Format("%s%ld@%s", faceText.GetString(), FaceIdOf(record.face), side->GetString());
-    else
-      text.Format("%s%ld", faceText.GetString(), FaceIdOf(record.face));
-    const LONGLONG row = m_pTree->Add(text, parent, 0, 0);
-    TagRow(new qmmrlFaceNode(row, text, record.face, kind, &record), row);
-  };
-  // Returns the row so that faces or pairs can be added below it.
-  auto addGroup = [&](LONGLONG parent, const CString& text) {
-    const LONGLONG row = m_pTree->Add(text, parent, 0, 0);
-    TagRow(new qmmrlTreeNode(row, text), row);
-    return row;
-  };
+  ResultRows rows(*this);
 
   // Unique faces, by side.
   const LONGLONG rootA = m_rootRows[0];
   const int unique = nUniqueUpper + nUniqueLower;
-  // The count is appended to the text the row already has, so this must run once per fresh root; a
-  // second run would add a second number. BuildResultRoots provides fresh roots for each fill.
-  m_pTree->SetItemText(rootA, CountText(m_pTree->GetItemText(rootA), unique));
+  rows.CountRow(rootA, unique);
   // With no unique faces the root stays without children. With some, both sides are listed, even
   // one with 0.
   if (unique > 0) {
-    const LONGLONG upper = addGroup(rootA, CountText(side1, nUniqueUpper));
-    for (int i = 0; i < nUniqueUpper; ++i) addFace(upper, uniqueUpper[i], 0, nullptr);
-    const LONGLONG lower = addGroup(rootA, CountText(side2, nUniqueLower));
-    for (int i = 0; i < nUniqueLower; ++i) addFace(lower, uniqueLower[i], 0, nullptr);
+    const LONGLONG upper = rows.AddGroup(rootA, CountText(side1, nUniqueUpper));
+    for (int i = 0; i < nUniqueUpper; ++i) rows.AddFace(upper, uniqueUpper[i], 0, faceText, nullptr);
+    const LONGLONG lower = rows.AddGroup(rootA, CountText(side2, nUniqueLower));
+    for (int i = 0; i < nUniqueLower; ++i) rows.AddFace(lower, uniqueLower[i], 0, faceText, nullptr);
   }
 
   // Symmetric and unsymmetric faces: singles and pairs.
@@ -290,22 +326,22 @@
                       FACENODE* b, int nPairs, int kind) {
     // Pairs count once here too, in line with the count given to the document.
     const int count = nPairs + nSingles;
-    m_pTree->SetItemText(root, CountText(m_pTree->GetItemText(root), count));
+    rows.CountRow(root, count);
     if (count <= 0) return;
     // Both group rows are added before their contents, which fixes singles above pairs although
     // the pairs are filled first.
-    const LONGLONG singlesRow = addGroup(root, CountText(LoadResString(singlesText), nSingles));
-    const LONGLONG pairsRow = addGroup(root, CountText(LoadResString(pairsText), nPairs));
+    const LONGLONG singlesRow = rows.AddGroup(root, CountText(LoadResString(singlesText), nSingles));
+    const LONGLONG pairsRow = rows.AddGroup(root, CountText(LoadResString(pairsText), nPairs));
     for (int i = 0; i < nPairs; ++i) {
       CString text;
       text.Format("%s%d", pairText.GetString(), i + 1);
-      const LONGLONG pair = addGroup(pairsRow, text);
-      if (a) addFace(pair, a[i], kind, &side1);
+      const LONGLONG pair = rows.AddGroup(pairsRow, text);
+      if (a) rows.AddFace(pair, a[i], kind, faceText, &side1);
       // The loop runs to the number of A faces, so a B array that is given must have at least that
       // many entries.
-      if (b) addFace(pair, b[i], kind, &side2);
+      if (b) rows.AddFace(pair, b[i], kind, faceText, &side2);
     }
-    for (int i = 0; i < nSingles; ++i) addFace(singlesRow, singles[i], kind, nullptr);
+    for (int i = 0; i < nSingles; ++i) rows.AddFace(singlesRow, singles[i], kind, faceText, nullptr);
   };
   // The last argument is the kind stored in each face node: 1 for symmetric and 2 for unsymmetric,
   // while unique faces were added with 0.
@@ -314,9 +350,7 @@
   fillKind(m_rootRows[2], kTreeUnsymmetricSingles, kTreeUnsymmetricPairs, unsymmetric, nUnsymmetric, unsymmetricA,
            unsymmetricB, nUnsymmetricA, 2);
 
-  // Runs last, because a subtree can be highlighted only once its rows and nodes are there.
-  for (size_t i = 0; i < m_rootRows.size(); ++i)
-    if (qmmrlTreeNode* node = GetRootNode(i)) node->HighlightSubtree(m_rootRows[i]);
+  HighlightRoots(*this);
 }
 
 // ---- Assembly results ---------------------------------------------------------------------------
@@ -386,13 +420,9 @@
 // Puts the model back from each record before deleting the arrays. Both pair arrays share one
 // count. Pointers and counts are then zeroed, so a second call does nothing.
 void qmPMPageMirelle::FreeAssemblyRecords() {
-  auto restore = [](COMPONENTNODE* records, int n) {
-    for (int i = 0; records && i < n; ++i) records[i].RestoreModel();
-    delete[] records;
-  };
-  restore(m_pPairsA, m_nPairs);
-  restore(m_pPairsB, m_nPairs);
-  restore(m_pUnmatched, m_nUnmatched);
+  RestoreAndDelete(m_pPairsA, m_nPairs);
+  RestoreAndDelete(m_pPairsB, m_nPairs);
+  RestoreAndDelete(m_pUnmatched, m_nUnmatched);
   m_pPairsA = m_pPairsB = m_pUnmatched = nullptr;
   m_nPairs = m_nUnmatched = 0;
 }
@@ -404,14 +434,17 @@
   // The highlight list points into the old records, so it is emptied before FreeAssemblyRecords
   // deletes them.
   ClearHighlights();
+  if (m_pDoc) {
+    // Set before the tree test, because these two counts decide in RunCheck whether the assembly is
+    // reported as symmetric, even when there is no tree to fill.
+    m_pDoc->SetSymmetricPairCount(nPairs);
+    m_pDoc->SetUnsymmetricComponentCount(nUnmatched);
+  }
   if (!m_pTree) {
     // Nothing shows them: the model goes back as it was.
-    for (int i = 0; pairsA && i < nPairs; ++i) pairsA[i].RestoreModel();
-    for (int i = 0; pairsB && i < nPairs; ++i) pairsB[i].RestoreModel();
-    for (int i = 0; unmatched && i < nUnmatched; ++i) unmatched[i].RestoreModel();
-    delete[] pairsA;
-    delete[] pairsB;
-    delete[] unmatched;
+    RestoreAndDelete(pairsA, nPairs);
+    RestoreAndDelete(pairsB, nPairs);
+    RestoreAndDelete(unmatched, nUnmatched);
     return;
   }
   FreeAssemblyRecords();
@@ -422,35 +455,24 @@
   m_nUnmatched = nUnmatched;
   BuildResultRoots();
   CResHandleScope scope;
-  auto addComponent = [&](LONGLONG parent, COMPONENTNODE& record, int kind) {
-    // Records without a component get no row but still count in the root's number.
-    if (!record.component) return;
-    const CString text = ComponentPathText(record.component);
-    const LONGLONG row = m_pTree->Add(text, parent, 0, 0);
-    TagRow(new qmmrlComponentNode(row, text, record.component, kind, &record), row);
-  };
+  ResultRows rows(*this);
   const LONGLONG pairsRoot = m_rootRows[0];
-  m_pTree->SetItemText(pairsRoot, CountText(m_pTree->GetItemText(pairsRoot), nPairs));
-  // This count and the unmatched one below decide in RunCheck whether the assembly is reported as
-  // symmetric.
-  if (m_pDoc) m_pDoc->SetSymmetricPairCount(nPairs);
+  rows.CountRow(pairsRoot, nPairs);
   const CString pairText = LoadResString(kTreePair);
   for (int i = 0; i < nPairs; ++i) {
     CString text;
     // Pairs are numbered from 1, and both partners become children of the pair's row.
     text.Format("%s %d", pairText.GetString(), i + 1);
-    const LONGLONG row = m_pTree->Add(text, pairsRoot, 0, 0);
-    TagRow(new qmmrlTreeNode(row, text), row);
-    if (pairsA) addComponent(row, pairsA[i], COMPONENT_SYMMETRIC);
-    if (pairsB) addComponent(row, pairsB[i], COMPONENT_SYMMETRIC);
+    const LONGLONG row = rows.AddGroup(pairsRoot, text);
+    if (pairsA) rows.AddComponent(row, pairsA[i], COMPONENT_SYMMETRIC);
+    if (pairsB) rows.AddComponent(row, pairsB[i], COMPONENT_SYMMETRIC);
   }
   const LONGLONG unmatchedRoot = m_rootRows[1];
-  m_pTree->SetItemText(unmatchedRoot, CountText(m_pTree->GetItemText(unmatchedRoot), nUnmatched));
-  if (m_pDoc) m_pDoc->SetUnsymmetricComponentCount(nUnmatched);
-  for (int i = 0; unmatched && i < nUnmatched; ++i) addComponent(unmatchedRoot, unmatched[i], COMPONENT_UNSYMMETRIC);
-
-  for (size_t i = 0; i < m_rootRows.size(); ++i)
-    if (qmmrlTreeNode* node = GetRootNode(i)) node->HighlightSubtree(m_rootRows[i]);
+  rows.CountRow(unmatchedRoot, nUnmatched);
+  for (int i = 0; unmatched && i < nUnmatched; ++i)
+    rows.AddComponent(unmatchedRoot, unmatched[i], COMPONENT_UNSYMMETRIC);
+
+  HighlightRoots(*this);
 }
 
 // ---- Colours --------------------------------------------------------------------------------------
@@ -530,8 +552,7 @@
       m_highlightedComponents.clear();
     else
       m_highlightedFaces.clear();
-    for (size_t i = 0; i < m_rootRows.size(); ++i)
-      if (qmmrlTreeNode* node = GetRootNode(i)) node->HighlightSubtree(m_rootRows[i]);
+    HighlightRoots(*this);
   }
   WriteReport();
   if (!selected || !m_pTree) return;
